`runOnNewFibre` finishes a game thread in two places, once when the fibre can't be made and once after the fibre has been joined. Whoever changes how a game thread ends has to keep both in step, and a missed one could leave the end of the game waiting forever. Put that step in one place, with results, messages and order of events unchanged for callers.

`runOnNewFibre` does two jobs today: it runs a game function on a fibre, and it ends the calling thread when that thread is not the main application thread. The second job is written out twice. The failure branch tests `gameThread`, calls `tovAppThreadFinished(0, 0)` and returns false. The normal path tests `gameThread` again after the join, calls `tovAppThreadFinished(*result, 0)` and returns true. The comment explaining why a thread that never ran game code must still finish sits inside the failure branch, at the end of a remark about the error dialog and the global lock.

The two calls are really the same call. The failure branch has already stored 0 in `*result`, so `tovAppThreadFinished(*result, 0)` passes the same value there as the literal 0 does. I therefore separate the jobs. An internal `runFibre` creates the fibre, shows the message if that fails, swaps the switch record around the join and reports whether the function ran. `runOnNewFibre` keeps its signature, calls `runFibre` and then finishes the thread in a single place for both outcomes.

A smaller step would be a helper that tests for a game thread and finishes it, called from both branches. That still leaves two calls to keep in step, and it would compare against `tovThreadGetMainAppThread()` only after the game code has run. The present code takes that answer before the join, and the main application thread's identity could probably change while the game runs. So `gameThread` stays a local that is computed first, now just before the fibre is created instead of just after. I don't expect creating a fibre to affect which thread is the main one. Folding everything into one if/else would also work, but it would push the long record handling one level deeper for no gain.

Take a game thread whose function returns 7. Today `*result` becomes 7, the record is restored, `tovAppThreadFinished(7, 0)` runs and the function returns true. With the split, `runFibre` stores 7, restores the record and returns true, and then the same finish call follows. If `tovFibreCreate` returns null for a `stackSize` of 16, which is too small to hold a context, both forms store 0, show the out-of-memory message with 16 in it, call `tovAppThreadFinished(0, 0)` and return false. On the main application thread neither form makes the finish call. The order matters too: the message still comes before the finish, and the record is still restored before it.

Nothing else has to change, because `tovStackSwitchThreadNew` and other callers see the same signature and results. A test should pin down both outcomes on a thread other than the main application thread: a normal return that finishes with the function's value, and an impossible stack size that gives false, a result of 0 and a finished thread. A third case on the main application thread should check that it is not finished.

@@ -136,19 +136,19 @@
     g_traceSink = sink;
 }
 
-bool runOnNewFibre(void *function, void *userData, int32_t stackSize, void *stack,
-                   int32_t *result) noexcept {
+namespace {
+
+// Runs function(userData) on a new fibre to its end; finishing the thread is left to the
+// caller. False, with a result of 0, when the fibre could not be made (the message is shown).
+bool runFibre(void *function, void *userData, int32_t stackSize, void *stack,
+              int32_t *result) noexcept {
     ThreadStart start{reinterpret_cast<int32_t (*)(void *)>(function), userData};
     tovFibre *fibre = tovFibreCreate(fibreWrapper, stackSize, &start, stack, 0);
-    const bool gameThread = !pthread_equal(pthread_self(), tovThreadGetMainAppThread());
     if (!fibre) {
         *result = 0;
         // Shown without the global lock, as fibres start: the error dialog leaves the lock as
-        // it finds it. A game thread whose game code can't run still finishes, or the end of
-        // the game would wait for it forever.
+        // it finds it.
         QaDebugErrorShow(kMessageFibreOutOfMemory, stackSize);
-        if (gameThread)
-            tovAppThreadFinished(0, 0);
         return false;
     }
     // While the fibre runs, the thread runs game code on the fibre's stack and has not called
@@ -169,9 +169,20 @@
     *result = tovFibreJoin(fibre);
     if (record)
         *record = previous;
+    return true;
+}
+
+} // namespace
+
+bool runOnNewFibre(void *function, void *userData, int32_t stackSize, void *stack,
+                   int32_t *result) noexcept {
+    const bool gameThread = !pthread_equal(pthread_self(), tovThreadGetMainAppThread());
+    const bool ran = runFibre(function, userData, stackSize, stack, result);
+    // A game thread whose game code can't run still finishes, or the end of the game would
+    // wait for it forever.
     if (gameThread)
         tovAppThreadFinished(*result, 0);
-    return true;
+    return ran;
 }
 
 } // namespace tov::stackswitch
